The -lz5- window loop checks its input before every single item, although the format puts items in groups of eight behind one flag byte, and most groups lie well inside the bytes already read. The -lzs- loop already decodes several items per refill. We want -lz5- to decode a whole group after one input check whenever enough bytes for the longest possible group are at hand. Decoded bytes, flushes, callbacks and errors must stay as they are, including the byte at which a truncated archive ends with ERR_DATA.

The -lz5- loop treats each item as a separate input problem. Every turn compares `Available(r)` with 3, may call `FillPackedBytes(r, 3)`, compares with 3 again to choose between the direct read and the byte-by-byte read, and tests whether `flagsLeft` is 0. Three is the right bound for one item, because an item takes at most a flag byte and two bytes of its own. The cost is that all of these tests are repeated for each item, even when thousands of bytes are waiting in the buffer.

The format itself offers a larger unit. A flag byte sets `flagsLeft` to 8, so it announces eight items, each of which is one literal byte or two match bytes. The longest group is therefore 1 + 2 * 8 = 17 bytes. If a flag byte is due and 17 bytes are at hand, no read within that group can pass the end of the buffer, so one comparison covers it. The file comment shows that -lzs- already works in this spirit, with three items per refill.

I put the group loop at the top of the existing `for (;;)`, as a `while` that runs as long as `flagsLeft` is 0 and `Available(r)` is at least `Lz5GroupBytes`. When that condition fails, control falls into the per-item code, whose reads and checks stay as they are. That code still handles a group already begun when the function starts, since `flagsLeft` comes from `Lz5FlagsLeft`, as well as the tail of the buffer and the tail of the file.

One alternative is to ask `FillPackedBytes` for 17 bytes and use the group path more often. I decide against it because the header describes reads beyond the packed size as small pieces, as few as the decoder may need. Asking for a full group would read further past the entry for no real gain. The group path therefore never fills the buffer; it only uses what is already there, and the request for 3 bytes remains the only bulk request in this loop.

I also leave out a special case for a flag byte of 0xFF that would copy eight literals at once. It would have to know how the window handles its end and the end of the entry, and that knowledge belongs behind `PutLiteral`. Calling `PutLiteral` and `PutMatchFrom` once per item, in stream order, keeps the flush points and callbacks where they are, because the window receives exactly the same sequence of calls.

Take a flag byte of 0xFF followed by eight literals, with at least 17 bytes available. Today the loop makes eight turns and repeats the availability tests in each, to consume 9 bytes. With the group path one comparison with 17 admits the group, and the inner loop hands on the same eight bytes. Requiring 17 bytes for a group that uses 9 is deliberately cautious: working out the true length from the flag bits first would add work to every group to gain a little near the buffer's end.

For a match, take the bytes 0xEE and 0xF0. The ring position is 0xEE | 0xF00 = 0xFEE, or 4078; adding `Lz5RingShift`, which is 18, gives 4096, and the mask 0xFFF turns that into window offset 0. The low four bits of the second byte are 0, so the length is 3. Both the present lines and the new ones give this result. Since two paths now need this arithmetic, I move it into one small helper, `PutLz5Match`, so that they cannot drift apart.

The end of the entry can fall inside a group, so the group path must leave the same state behind as the per-item path. I decrement `flagsLeft` and shift `flags` before handing the item on. If the entry ends at the third item of a group, `flagsLeft` is 5 by either path. A plain `break` would only leave the inner loop, so the group path jumps to an `end` label in front of the lines that store `Lz5Flags`, `Lz5FlagsLeft` and `RingPosition`. `r.next` need not be written back there, as the lines after the loop do not use `r`.

The end of the file deserves care. With 16 bytes left at a flag byte, the group path does not run and the items are taken singly as today. With exactly 17 bytes left and a flag byte of 0x00, the group uses every byte and leaves none; if the entry wants more, the per-item code finds nothing available, the fill brings nothing, and `TakeByte` throws `ERR_DATA`. That is the same byte at which it throws today.

There is one small difference in reading. When a group of eight matches uses the last 17 bytes in the buffer, the present loop sees only 2 bytes before the eighth item and asks for more, although that item needs just those 2. The group path finishes first and leaves any fill to the next item. If the entry ends there, the archive stream may stand a little earlier, which is harmless because extraction seeks to the next header by position.

A test should compare this loop with the plain -lz5- decoder on the same streams: all literals, all matches, and mixed groups. It should cut one stream at every length and expect the same output and the same `ERR_DATA`, with cuts that leave 16 and 17 bytes at a flag byte among them. It should also end entries at each of the eight items of a group and compare `Lz5Flags`, `Lz5FlagsLeft` and `RingPosition`. A stream longer than the 16384-byte input buffer is worth having too, so that groups straddle a fill.

@@ -4,8 +4,10 @@
 //
 // -lzs- reads its bits through the 64-bit bit buffer of packed_input.h,
 // three items (at most 16 bits each) per refill. -lz5- reads the archive
-// stream through the byte reader of packed_input.h: each item checks once
-// that its three bytes at most are at hand, and only near the end of the
+// stream through the byte reader of packed_input.h. Where a flag byte is due
+// and the 17 bytes that it and its eight items take at most are at hand, the
+// whole group is decoded after that one check. Elsewhere each item checks
+// once that its three bytes at most are at hand, and only near the end of the
 // file takes its bytes one at a time, so that the end of the file ends the
 // entry with ERR_DATA at the same byte as the plain reader.
 //
@@ -22,6 +24,20 @@
 
 constexpr std::uint32_t LzsRingShift = 17;
 constexpr std::uint32_t Lz5RingShift = 18;
+
+// A group of -lz5-: a flag byte and the items it announces, one bit each
+// from bit 0 up. A literal takes one byte, a match two, so that a group
+// takes at most Lz5GroupBytes.
+constexpr std::uint32_t Lz5GroupItems = 8;
+constexpr std::size_t Lz5GroupBytes = 1 + 2 * Lz5GroupItems;
+
+// Hands on the match of -lz5- with the bytes c and d: the ring position is c
+// and, above it, the high four bits of d; the length code is the low four.
+// Leaves the position in `ring`; false once the entry is complete.
+inline bool PutLz5Match(FastWindow& w, std::uint32_t& ring, std::uint32_t c, std::uint32_t d) {
+  ring = c | ((d & 0xF0u) << 4);
+  return PutMatchFrom(w, (ring + Lz5RingShift) & 0xFFFu, (d & 0x0Fu) + 3);
+}
 
 }  // namespace
 
@@ -61,6 +77,31 @@
   std::uint32_t flagsLeft = Lz5FlagsLeft;
   std::uint32_t ring = RingPosition;
   for (;;) {
+    // Whole groups, as long as the longest one would be at hand. This never
+    // fills the buffer: a group begun earlier, the buffer's last bytes and
+    // the end of the file are left to the single items below.
+    while (flagsLeft == 0 && Available(r) >= Lz5GroupBytes) {
+      const std::uint8_t* p = r.next;
+      flags = *p++;
+      flagsLeft = Lz5GroupItems;
+      do {
+        // Counted before the item is handed on, so that an entry ending
+        // within the group leaves the same state as the single items.
+        --flagsLeft;
+        const bool isLiteral = (flags & 1u) != 0;
+        flags >>= 1;
+        const std::uint32_t first = *p++;
+        if (isLiteral) {
+          if (!PutLiteral(w, first)) goto end;
+        } else {
+          const std::uint32_t second = *p++;
+          if (!PutLz5Match(w, ring, first, second)) goto end;
+        }
+      } while (flagsLeft != 0);
+      r.next = p;
+    }
+
+    // One item.
     if (Available(r) < 3) FillPackedBytes(r, 3);
     std::uint32_t c;
     std::uint32_t d = 0;
@@ -69,7 +110,7 @@
       const std::uint8_t* p = r.next;
       if (flagsLeft == 0) {
         flags = *p++;
-        flagsLeft = 8;
+        flagsLeft = Lz5GroupItems;
       }
       --flagsLeft;
       literal = (flags & 1u) != 0;
@@ -81,7 +122,7 @@
       // Near the end of the file: the bytes one at a time, as the plain reader.
       if (flagsLeft == 0) {
         flags = TakeByte(r);
-        flagsLeft = 8;
+        flagsLeft = Lz5GroupItems;
       }
       --flagsLeft;
       literal = (flags & 1u) != 0;
@@ -92,10 +133,10 @@
     if (literal) {
       if (!PutLiteral(w, c)) break;
     } else {
-      ring = c | ((d & 0xF0u) << 4);
-      if (!PutMatchFrom(w, (ring + Lz5RingShift) & 0xFFFu, (d & 0x0Fu) + 3)) break;
+      if (!PutLz5Match(w, ring, c, d)) break;
     }
   }
+end:
   Lz5Flags = flags;
   Lz5FlagsLeft = flagsLeft;
   RingPosition = ring;
